When the event queue overflows, the watches are rebuilt by walking the tree. If a folder is renamed away during that walk, it may not be listed, and nothing records this, so its subfolders can stay unwatched even after the rename arrives. A directory read that stops on an error is likewise taken for a complete listing, both in the rebuild and when a folder is adopted. Folders cut short in these ways should be listed again when a rename brings them or an enclosing folder back, with the files found reported as created.

The tree already has a remedy for folders whose listing was cut short. In adopt_folder, a failed opendir puts the folder's descriptor into unlisted_. When a watched folder is renamed, handle calls move_subtree, asks subtree_unlisted about the new path, and adopts the folder again if the answer is true. The walk in resync has the same race, because it also adds a watch first and lists the folder afterwards. However, a failed opendir there is just a continue, and a failed add_watch is dropped silently unless fatal_watch_error accepts it. The later rename therefore finds no mark from that walk.

Take a root /w with a watched folder /w/a that contains /w/a/sub/f, and suppose an overflow starts resync. The walk adds the watch for /w/a, which returns a known descriptor, say 5. Then /w/a becomes /w/b and opendir("/w/a") fails. Today the walk continues with 5 in seen but with sub never visited, so the watch of sub probably counts as stale and is dropped afterwards. When both halves of the rename arrive, move_subtree corrects the path of 5, but subtree_unlisted("/w/b") is false if no earlier mark exists, and sub stays unwatched. With the mark, unlisted_ contains 5, the check is true, and adopt_folder walks /w/b, watches /w/b/sub and reports a Create for /w/b/sub/f.

The rename can also come slightly later, after /w/a was listed and /w/a/sub was put on the stack. In that case add_watch("/w/a/sub") fails, probably with ENOENT, and there is no descriptor for sub to mark. The parent has to be marked instead, so the stack in resync must hold pairs of path and parent descriptor, as the one in adopt_folder probably does already. The root has no parent, so I give it -1 and insert a parent only when it is at least 0. This keeps a meaningless -1 out of unlisted_.

A fatal error in resync keeps its present handling: it produces a NotifierError and the walk continues. I do not mark the parent in that case, because running out of watches is not a listing lost to a rename, and the user is already told about it. The mark is for the failures that are silent today.

The second gap is readdir, which returns null both at the end of a directory and on an error. Both loops treat null as the end, so a read that stops with EIO after three entries looks like a folder with three entries. Only errno separates the two cases, and it must be set to 0 before each call, because the loop body can call lstat through is_folder_entry and leave an old value behind. A small next_entry helper does this in one place for both walks and sets a flag when reading failed. After closedir, that flag marks the folder.

Resync should also clear marks. A folder that it is about to list gets unlisted_.erase(added) first, and a failure later in the same walk sets the mark again. Without this, a mark from before the overflow would survive a complete listing and cause a needless second walk on the next rename. The order matters: the parent's mark is cleared before its children are taken from the stack, so a child that fails afterwards is not forgotten.

I considered having resync call adopt_folder instead of keeping its own walk. But resync needs the set of seen descriptors and continues after a fatal error, whereas adopt_folder returns that error. Merging them would need more parameters and could change what an overflow reports, so I keep the two walks separate.

A test needs to change the disk between the watch and the listing. The header describes listing_hook_ as called with each folder at that point, but resync does not call it, so I add the call there. A test can then send an overflow record, rename /w/a inside the hook, feed the two rename halves, and check that /w/b/sub is watched and its file is reported as created. A second case should rename the folder when the hook is called for a sibling, so that the child's watch fails and the parent's mark is exercised. The readdir error is hard to provoke on a normal filesystem, so that path probably has to rest on review.

@@ -64,6 +64,15 @@
   if (d_type != DT_UNKNOWN) return false;
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The next entry of `dir`, or null when there is none. readdir returns null for the end and for an
+// error alike, and only errno tells them apart; `incomplete` is set if reading stopped on an error.
+dirent* next_entry(DIR* dir, bool& incomplete) {
+  errno = 0;
+  dirent* entry = ::readdir(dir);
+  if (!entry && errno != 0) incomplete = true;
+  return entry;
 }
 
 // These mean that further watches would fail as well. Any other error concerns the one folder, and
@@ -160,7 +169,8 @@
       unlisted_.insert(added);
       continue;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    bool incomplete = false;
+    while (dirent* entry = next_entry(dir, incomplete)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string child = join_path(current, name);
@@ -172,6 +182,7 @@
       }
     }
     ::closedir(dir);
+    if (incomplete) unlisted_.insert(added);
   }
   return {};
 }
@@ -252,27 +263,42 @@
   // paired reliably.
   pending_moves_.clear();
   std::unordered_set<int> seen;
-  std::vector<std::string> pending{root_};
+  // Each folder carries its parent's descriptor, to be marked if the folder cannot be watched. The
+  // root has no parent to mark, hence -1.
+  std::vector<std::pair<std::string, int>> pending{{root_, -1}};
   while (!pending.empty()) {
-    const std::string current = std::move(pending.back());
+    const auto [current, parent] = std::move(pending.back());
     pending.pop_back();
     // For a folder already watched this returns its known descriptor and corrects the path if it
     // was moved unseen.
     const int added = add_watch(current);
     if (added < 0) {
-      if (fatal_watch_error(-added)) out.push_back(NotifierError{inotify_failure_text(-added, current)});
+      if (fatal_watch_error(-added)) {
+        out.push_back(NotifierError{inotify_failure_text(-added, current)});
+      } else if (parent >= 0) {
+        // Perhaps renamed with its parent, whose rename still has to arrive and must then list it.
+        unlisted_.insert(parent);
+      }
       continue;
     }
     seen.insert(added);
+    // As in adopt_folder: a full listing settles an earlier mark, and a failure sets it again.
+    unlisted_.erase(added);
+    if (listing_hook_) listing_hook_(current);
     DIR* dir = ::opendir(current.c_str());
-    if (!dir) continue;
-    while (dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+      unlisted_.insert(added);
+      continue;
+    }
+    bool incomplete = false;
+    while (dirent* entry = next_entry(dir, incomplete)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string child = join_path(current, name);
-      if (is_folder_entry(child, entry->d_type) && !skipped(name)) pending.push_back(child);
+      if (is_folder_entry(child, entry->d_type) && !skipped(name)) pending.emplace_back(child, added);
     }
     ::closedir(dir);
+    if (incomplete) unlisted_.insert(added);
   }
   std::vector<int> stale;
   for (const auto& [wd, path] : path_of_) {
@@ -348,7 +374,8 @@
         if (from_watched) drop_subtree(*from);
       } else if (from_watched) {
         move_subtree(*from, path);
-        // Part of it was renamed away while being adopted and never listed: list it all anew.
+        // Part of it could not be listed in full, while being adopted or during a resync: list it
+        // all anew.
         if (subtree_unlisted(path)) {
           if (auto adopted = adopt_folder(path, event.wd, &out); !adopted) {
             out.push_back(NotifierError{adopted.error().detail});
